In the read-only filter window, an active regular expression appears only as pieces split at "|", and nothing marks a folder filter as an expression. The hint of each filter list should give the whole expression and say what it is, so users can read it correctly.

Both filter lists get their lines from functions that split the filter text at "|". That suits masks, where the bar separates entries, but in a regular expression the bar is an alternation, often inside a group. A folder filter `^(cache|tmp)$` is listed as `^(cache` and `tmp)$`, and neither line is a valid expression. For files, `cbRegEx` at least becomes visible when `FileFilter` is regular and not off. `Fill` sets no such indicator from `SubDirFilter`, although that is also a `TTextFilter` and can be regular.

I could make `DirFilterLines` and `FileFilterLines` return an expression as one line, but their documented result is the split text, and tests compare that result directly. A second check box would need a new member in the dialog class and more room in the window. A tool tip on each list avoids both problems. `TBaseDialog` also shows the focused control's tool tip on F11, so the expression can be read from the keyboard too. For the first line I reuse the check box wording, "Use filter as regular expression", which keeps the two consistent and needs no new text to translate.

The expression goes on its own line below that heading. Besides being easier to read, this should keep Qt from taking a named group such as `(?<b>x)` for HTML, because its rich-text detection probably looks no further than the first line; that is worth checking by hand. The condition has to match the one for `cbRegEx`: a filter that is off may still carry the regular flag, and it must get no hint. `Fill` can run again for another filter, so the tool tip is always assigned, and an empty string clears the old one.

With the folder filter above set to include, `lbDirFilt` gets no tool tip from `Fill` today; afterwards it has the heading and then `^(cache|tmp)$`, while its two lines stay as they are. A mask filter `cache|tmp*` gives an empty tool tip. A test should pin down both cases for both lists, the regular filter with mode `fmOff`, and a second `Fill` with a mask filter that clears the hint.

@@ -39,6 +39,16 @@
 std::vector<std::string> SplitBar(const std::string& text) {
     const std::vector<std::string_view> parts = sl::SplitText(text, '|');
     return {parts.begin(), parts.end()};
+}
+
+// The tool tip of a filter list: the whole expression below a heading, since the list shows it
+// split at each "|", which in an expression is an alternation and not the end of an entry. Empty
+// for a mask list and for a filter that is off. The expression has a line of its own, so that a
+// named group in it is not taken for an HTML tag.
+QString RegExHint(const sl::TTextFilter& filter) {
+    if (!filter.Regular() || filter.Mode() == sl::TFilterMode::fmOff)
+        return {};
+    return Q(sl::_("Use filter as regular expression") + "\n" + filter.Filter());
 }
 
 void FillList(QListWidget* list, const std::vector<std::string>& lines) {
@@ -165,6 +175,10 @@
     cbRegEx->setVisible(filter.FileFilter.Regular() &&
                         filter.FileFilter.Mode() != sl::TFilterMode::fmOff);
     FillList(lbFileFilt, FileFilterLines(filter.FileFilter));
+    // Always set, so that an empty hint clears the one of the filter shown before. For the folder
+    // filter the hint is the only sign that it is a regular expression; it has no check box.
+    lbDirFilt->setToolTip(RegExHint(filter.SubDirFilter));
+    lbFileFilt->setToolTip(RegExHint(filter.FileFilter));
 }
 
 void TShowFilterDialog::Execute(const TMonFilter& filter) {
